In the image printing functions, an out-of-range compression method is refused before the picture is touched. An out-of-range binarization method, pixel format or QR error-correction level is not: it travels with the picture into the decoding or rendering call, and refusing it is left to that call. Page-mode draws check no option at all up front. Refuse every such value up front on receipts, in page mode and on labels, so that a plain argument mistake costs no image work. Return values, printed bytes and the handling of valid calls must stay as they are.

The three helpers PrintReceiptRaster, DrawPageRaster and DrawLabelRaster all take a callable named make and run it to get the picture's dots. The comment above PrintReceiptRaster promises that neither a dead handle nor a bad method costs a decode. That promise holds for the compression method only, because IsReceiptCompression and IsLabelCompression are the only option checks that run before make().

The binarization method is captured inside the lambda that each flat function passes in. The helper cannot look at it, since a callable offers nothing except being called. The value therefore first meets any check inside img::MonoFromFile, img::MonoFromData or img::MonoFromPixels. The pixel format is in the same position, and the comment on the receipt pixel function says outright that its arguments are checked, if at all, by MonoFromPixels.

Page mode is the weakest case. Those functions have no compression argument, so DrawPageRaster goes straight from the live port to make(). No argument of a page draw is examined before the image code runs.

The results are correct today as far as the interface goes. The public header says that a method or format out of range gives 0 with nothing written, and in all three helpers an empty result from make() leads to 0 without a write. What is missing is the early refusal. Whether the decoding functions look at the method before or after they read the picture still has to be checked, but this layer should not depend on that order when its own comment makes the promise.

One option is to add a binarization parameter to each helper and check it next to the compression. That gives the helper a value which the lambda also carries, so the two could drift apart. It also does not fit the pixel format, which only one kind of picture has, nor the QR function, which has no binarization method. Another option is to repeat the checks in the flat functions before they call a helper. That spreads one rule over ten places, and it would run the option check before the live-handle check.

I prefer to replace the opaque callable with a small value that describes the picture. There is one struct for each kind: FilePicture, DataPicture, PixelPicture and QrPicture. Each holds the caller's arguments and has two members. HasValidOptions looks only at the enumerations, and ToDots makes the same call that the lambda makes today. The helpers become templates over the picture type and ask HasValidOptions before ToDots, so the rule is written once for each kind of picture and applied once in each kind of output.

The order of checks stays recognisable. WithPosPrinter or WithLabelPrinter finds the port first, then the compression is checked where there is one, then the picture's options, and only then is the picture read. In page mode the options check also comes before both position commands, so a refused picture still sends no ESC $ and no GS $.

For the ranges I use what the image code already declares. img::IsValidBinarizationMethod accepts 0 to 2 and img::IsValidPixelsFormat accepts 1 to 9. They take an int, and the public enumerations convert to int implicitly, as they already do in the decoder calls. Those enumerations have unsigned int as their underlying type, so a caller who passes the equivalent of -1 ends up with a negative int on the usual platforms, and the range check refuses it. I include ImageTypes.h directly because the file now uses its functions by name.

The struct members keep the public enumeration types instead of int. With brace initialisation, converting such an enumeration to an int member would be a narrowing conversion, and the compiler would reject it. Keeping the types also means that a swapped format and binarization method in a PixelPicture does not compile, whereas MonoFromPixels takes both as plain int and would accept the swap silently.

The QR function goes through PrintReceiptRaster as well, so it needs a picture type too. Its only enumeration is the error-correction level, and QrPicture accepts VP_QRCodeECC_L to VP_QRCodeECC_H. RenderQrCode is documented to give nothing for a level outside 1 to 4, so the result for the caller is the same. The version, the module width and the text stay with the renderer, because they are not enumerations and the limits for them belong there.

Take VP_Page_DrawRasterImageFromFile with a readable photo and a binarization method of 7. Under the present lines, DrawPageRaster calls make(), which calls MonoFromFile with the path and 7. That call should give nothing according to the header, and the function returns 0. Under the new lines, HasValidOptions is false for 7, the lambda returns false, and the function returns 0 without calling MonoFromFile. With method 1 both versions call MonoFromFile with identical arguments and continue in the same way.

Take VP_Label_DrawImageFromPixels with compression 0, binarization method 0 and pixel format 12. Today IsLabelCompression accepts 0 and MonoFromPixels receives the format 12. Afterwards the format is refused next to the compression check, again with 0 as the result. With format 3, which is 8-bit grey, ToDots passes the buffer, length, width, height, stride, format and method in the same order as before.

I leave sizes, null pointers and buffer lengths where they are. The size rule lets dstw or dsth be 0 or negative on purpose, and an up-front check on them would have to repeat that rule. Lifetime is no concern either: each picture is a temporary that lives until the helper returns, and the helper uses it only during that call. The pointers inside it are the caller's own, just as they were when the lambdas captured them by reference. Building one only copies pointers and numbers, so nothing can throw outside the guarded body. A few comments have to follow: the page one that speaks of a lambda delaying the decode, and the pixel one that leaves all checking to MonoFromPixels.

Tests should pin down that each output returns 0 and writes no byte for binarization method 3, for pixel formats 0 and 10, and for QR levels 0 and 5. The page case matters most, since the position commands must be absent too. The neighbouring valid values should still print, namely methods 0 and 2, formats 1 and 9, and levels 1 and 4. The existing tests that compare written bytes probably cover the rest, because valid calls reach the same decoding, framing and sending code as before.

@@ -3,6 +3,7 @@
 #include "core/api/CommandApi.h"
 #include "core/printer/PosCommandBytes.h"
 #include "nzcommon/imgprocess/ImageSources.h"
+#include "nzcommon/imgprocess/ImageTypes.h"
 #include "nzcommon/imgprocess/QrRaster.h"
 #include "nzcommon/imgprocess/RasterFraming.h"
 #include "velmora/vp_image.h"
@@ -29,28 +30,87 @@
          compression == static_cast<int>(img::CompressionMethod::kJbig);
 }
 
-// `make` gives the picture's dots (or nothing); it runs only for a live handle and a valid
-// compression, so neither a dead handle nor a bad method costs a decode.
-template <typename Make>
-int PrintReceiptRaster(void *handle, int compression, Make &&make) noexcept {
+// The kinds of picture a caller can ask for, each holding the caller's arguments as given.
+// HasValidOptions looks only at the enumerations and reads nothing of the picture; ToDots reads
+// or renders the picture and gives its dots, or nothing.
+
+// An encoded image file.
+struct FilePicture {
+  const char *path;
+  int dstw;
+  int dsth;
+  VP_ImageBinarizationMethod binarization;
+
+  bool HasValidOptions() const { return img::IsValidBinarizationMethod(binarization); }
+  auto ToDots() const { return img::MonoFromFile(path, dstw, dsth, binarization); }
+};
+
+// An encoded image of `size` bytes in memory.
+struct DataPicture {
+  const unsigned char *data;
+  unsigned int size;
+  int dstw;
+  int dsth;
+  VP_ImageBinarizationMethod binarization;
+
+  bool HasValidOptions() const { return img::IsValidBinarizationMethod(binarization); }
+  auto ToDots() const { return img::MonoFromData(data, size, dstw, dsth, binarization); }
+};
+
+// Raw pixels at their own size.
+struct PixelPicture {
+  const unsigned char *pixels;
+  unsigned int length;
+  int width;
+  int height;
+  int stride;
+  VP_ImagePixelsFormat format;
+  VP_ImageBinarizationMethod binarization;
+
+  bool HasValidOptions() const {
+    return img::IsValidPixelsFormat(format) && img::IsValidBinarizationMethod(binarization);
+  }
+  auto ToDots() const {
+    return img::MonoFromPixels(pixels, length, width, height, stride, format, binarization);
+  }
+};
+
+// A text drawn as a QR symbol. Version and module width are left to the renderer.
+struct QrPicture {
+  const char *text;
+  int version;
+  VP_QRCodeECC ecc_level;
+  int module_dots;
+
+  bool HasValidOptions() const {
+    return ecc_level >= VP_QRCodeECC_L && ecc_level <= VP_QRCodeECC_H;
+  }
+  auto ToDots() const { return img::RenderQrCode(text, version, ecc_level, module_dots); }
+};
+
+// The picture is read only for a live handle, a valid compression and valid options of its own,
+// so neither a dead handle nor a bad method costs a decode.
+template <typename Picture>
+int PrintReceiptRaster(void *handle, int compression, const Picture &picture) noexcept {
   // The order inside is: the live-handle check done by WithPosPrinter, then the compression check,
-  // then decoding, then framing and one write. The result is 1 only when the picture decoded and
-  // Send wrote the framed raster.
+  // then the picture's options, then decoding, then framing and one write. The result is 1 only
+  // when the picture decoded and Send wrote the framed raster.
   return WithPosPrinter(handle, [&](NZPosPrinter &pos) {
-    if (!IsReceiptCompression(compression)) return false;
-    const auto mono = make();
+    if (!IsReceiptCompression(compression) || !picture.HasValidOptions()) return false;
+    const auto mono = picture.ToDots();
     return mono.has_value() && pos.Send(img::FrameReceiptRaster(*mono, compression));
   });
 }
 
 // Page mode: ESC $ and GS $ to the picture's print position (whatever their results), then the
 // graphics; the graphics write decides.
-template <typename Make>
-int DrawPageRaster(void *handle, int x, int y, Make &&make) noexcept {
-  // A picture that fails to decode returns before either position command. In that case nothing at
-  // all reaches the printer.
+template <typename Picture>
+int DrawPageRaster(void *handle, int x, int y, const Picture &picture) noexcept {
+  // A picture with a bad option, or one that fails to decode, returns before either position
+  // command. In that case nothing at all reaches the printer.
   return WithPosPrinter(handle, [&](NZPosPrinter &pos) {
-    const auto mono = make();
+    if (!picture.HasValidOptions()) return false;
+    const auto mono = picture.ToDots();
     if (!mono) return false;
     const img::Bytes graphics = img::FramePageRaster(*mono);
     // PagePrintPosition takes the caller's x and y together with the picture's width and height.
@@ -64,13 +124,14 @@
   });
 }
 
-// The compression is checked before decoding, so a bad method costs no decode. FrameLabelRaster
-// puts x and y inside the command and may itself give nothing, which writes nothing and gives 0.
-template <typename Make>
-int DrawLabelRaster(void *handle, int x, int y, int compression, Make &&make) noexcept {
+// The compression and the picture's options are checked before decoding, so a bad method costs no
+// decode. FrameLabelRaster puts x and y inside the command and may itself give nothing, which
+// writes nothing and gives 0.
+template <typename Picture>
+int DrawLabelRaster(void *handle, int x, int y, int compression, const Picture &picture) noexcept {
   return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
-    if (!IsLabelCompression(compression)) return false;
-    const auto mono = make();
+    if (!IsLabelCompression(compression) || !picture.HasValidOptions()) return false;
+    const auto mono = picture.ToDots();
     if (!mono) return false;
     const auto command = img::FrameLabelRaster(x, y, *mono, compression);
     return command.has_value() && label.Send(*command);
@@ -81,14 +142,13 @@
 
 extern "C" {
 
-// dstw and dsth go to the decoder as given. The file is read only once the handle and compression
-// have passed.
+// dstw and dsth go to the decoder as given. The file is read only once the handle, the compression
+// and the binarization method have passed.
 int VP_Pos_PrintRasterImageFromFile(void *handle, int dstw, int dsth, const char *pszFile,
                                     VP_ImageBinarizationMethod binarization_method,
                                     VP_ImageCompressionMethod compression_method) {
-  return PrintReceiptRaster(handle, compression_method, [&] {
-    return img::MonoFromFile(pszFile, dstw, dsth, binarization_method);
-  });
+  return PrintReceiptRaster(handle, compression_method,
+                            FilePicture{pszFile, dstw, dsth, binarization_method});
 }
 
 // Same path as the file variant, with the picture taken from data_size bytes at data.
@@ -96,58 +156,52 @@
                                     unsigned int data_size,
                                     VP_ImageBinarizationMethod binarization_method,
                                     VP_ImageCompressionMethod compression_method) {
-  return PrintReceiptRaster(handle, compression_method, [&] {
-    return img::MonoFromData(data, data_size, dstw, dsth, binarization_method);
-  });
-}
-
-// Raw pixels are described by length, width, height, stride and format. All of these are checked,
-// if at all, by MonoFromPixels.
+  return PrintReceiptRaster(handle, compression_method,
+                            DataPicture{data, data_size, dstw, dsth, binarization_method});
+}
+
+// Raw pixels are described by length, width, height, stride and format. The format is checked
+// before the pixels are touched; the others are left to MonoFromPixels.
 int VP_Pos_PrintRasterImageFromPixels(void *handle, const unsigned char *img_data,
                                       unsigned int img_datalen, int img_width, int img_height,
                                       int img_stride, VP_ImagePixelsFormat img_format,
                                       VP_ImageBinarizationMethod binarization_method,
                                       VP_ImageCompressionMethod compression_method) {
-  return PrintReceiptRaster(handle, compression_method, [&] {
-    return img::MonoFromPixels(img_data, img_datalen, img_width, img_height, img_stride, img_format,
-                               binarization_method);
-  });
+  return PrintReceiptRaster(handle, compression_method,
+                            PixelPicture{img_data, img_datalen, img_width, img_height, img_stride,
+                                         img_format, binarization_method});
 }
 
 // The QR code is rendered to dots here and sent as an uncompressed receipt raster. It therefore
 // goes out as an image, not as a printer QR command.
 int VP_Pos_PrintQRCodeUseImageCmd(void *handle, int nQRCodeUnitWidth, int nVersion,
                                   VP_QRCodeECC nECCLevel, const char *str) {
-  return PrintReceiptRaster(handle, static_cast<int>(img::CompressionMethod::kNone), [&] {
-    return img::RenderQrCode(str, nVersion, nECCLevel, nQRCodeUnitWidth);
-  });
-}
-
-// Page draws take no compression argument. The lambda delays decoding until WithPosPrinter has
-// found a live port.
+  return PrintReceiptRaster(handle, static_cast<int>(img::CompressionMethod::kNone),
+                            QrPicture{str, nVersion, nECCLevel, nQRCodeUnitWidth});
+}
+
+// Page draws take no compression argument. The picture is decoded only after WithPosPrinter has
+// found a live port and the picture's options have passed.
 int VP_Page_DrawRasterImageFromFile(void *handle, int x, int y, int dstw, int dsth,
                                     const char *pszFile,
                                     VP_ImageBinarizationMethod binarization_method) {
-  return DrawPageRaster(
-      handle, x, y, [&] { return img::MonoFromFile(pszFile, dstw, dsth, binarization_method); });
+  return DrawPageRaster(handle, x, y, FilePicture{pszFile, dstw, dsth, binarization_method});
 }
 
 int VP_Page_DrawRasterImageFromData(void *handle, int x, int y, int dstw, int dsth,
                                     const unsigned char *data, unsigned int data_size,
                                     VP_ImageBinarizationMethod binarization_method) {
-  return DrawPageRaster(handle, x, y, [&] {
-    return img::MonoFromData(data, data_size, dstw, dsth, binarization_method);
-  });
+  return DrawPageRaster(handle, x, y,
+                        DataPicture{data, data_size, dstw, dsth, binarization_method});
 }
 
 int VP_Page_DrawRasterImageFromPixels(void *handle, int x, int y, const unsigned char *img_data,
                                       unsigned int img_datalen, int img_width, int img_height,
                                       int img_stride, VP_ImagePixelsFormat img_format,
                                       VP_ImageBinarizationMethod binarization_method) {
-  return DrawPageRaster(handle, x, y, [&] {
-    return img::MonoFromPixels(img_data, img_datalen, img_width, img_height, img_stride, img_format,
-                               binarization_method);
-  });
+  return DrawPageRaster(handle, x, y,
+                        PixelPicture{img_data, img_datalen, img_width, img_height, img_stride,
+                                     img_format, binarization_method});
 }
 
 // Label draws pass x and y into the framed command itself, rather than sending separate position
@@ -155,18 +209,16 @@
 int VP_Label_DrawImageFromFile(void *handle, int x, int y, int dstw, int dsth, const char *pszFile,
                                VP_ImageBinarizationMethod binarization_method,
                                VP_ImageCompressionMethod compression_method) {
-  return DrawLabelRaster(handle, x, y, compression_method, [&] {
-    return img::MonoFromFile(pszFile, dstw, dsth, binarization_method);
-  });
+  return DrawLabelRaster(handle, x, y, compression_method,
+                         FilePicture{pszFile, dstw, dsth, binarization_method});
 }
 
 int VP_Label_DrawImageFromData(void *handle, int x, int y, int dstw, int dsth,
                                const unsigned char *data, unsigned int data_size,
                                VP_ImageBinarizationMethod binarization_method,
                                VP_ImageCompressionMethod compression_method) {
-  return DrawLabelRaster(handle, x, y, compression_method, [&] {
-    return img::MonoFromData(data, data_size, dstw, dsth, binarization_method);
-  });
+  return DrawLabelRaster(handle, x, y, compression_method,
+                         DataPicture{data, data_size, dstw, dsth, binarization_method});
 }
 
 int VP_Label_DrawImageFromPixels(void *handle, int x, int y, const unsigned char *img_data,
@@ -174,10 +226,9 @@
                                  int img_stride, VP_ImagePixelsFormat img_format,
                                  VP_ImageBinarizationMethod binarization_method,
                                  VP_ImageCompressionMethod compression_method) {
-  return DrawLabelRaster(handle, x, y, compression_method, [&] {
-    return img::MonoFromPixels(img_data, img_datalen, img_width, img_height, img_stride, img_format,
-                               binarization_method);
-  });
+  return DrawLabelRaster(handle, x, y, compression_method,
+                         PixelPicture{img_data, img_datalen, img_width, img_height, img_stride,
+                                      img_format, binarization_method});
 }
 
 }  // extern "C"
